The race list's F4 test only looks at the averages window while no row carries the row mark. The window has a place for the averages of marked rows, but the test only ever sees "データがありません" there, so a fault in averaging the marked rows would go unnoticed.

Extend the test so that it also opens the window with some of the day's runners marked. It should check that the mean distance of the marked runners appears in addition to that of the whole list, that the whole list's figures stay right, and that the unselected block still reports no data. The present checks stay.

The test presses F4 once on the day's list and reads the data-dump window. It checks the title, the heading with the row count, the mean distance over every row, and finally the text "データがありません" twice in succession. The comment above that last check gives the reason: no row is marked and no block is selected. So two of the three averages the window can show are only tested in their empty state.

The marked case is the one worth adding next. `TfmDlog::spbAveClick` is declared as giving the averages of all, marked and selected rows, and the row mark is an ordinary bit, `kRowFlagMarked`, in the `OSRowFlag` of each `OS_UD`. The test already reaches the rows through `w->search().Rows`, so it can mark some of them without driving a cursor. A selection would need a grid and cell ranges, which depends on much more of the window, so I leave the selected block empty and check that it still says so.

Which rows to mark matters. Every other row would give a mean close to that of the whole list, and a program that averaged the wrong rows could come out nearly the same. I mark every row whose race is run over the day's longest distance instead. At least one such row always exists, because the list is asserted to hold more than 20 rows, and the expected mean is simply that distance. It also lies clearly above the overall mean as soon as the day has races over different distances.

As an example, take 24 rows, 12 over 1200 metres and 12 over 2400. `metres` is 43200 and the expected overall line contains 1800.0m. Under the present lines that is the only mean ever looked for, since no row is marked. With the 12 longer runs marked, the second window must contain the 1800.0m line and, further on, a line with 2400.0m. If the marked block wrongly averaged the whole list, it would show 1800.0m again and the new check would fail.

The edge case is a day on which every race has the same distance, say 1600 metres. Then both expected lines are the same text, and a plain search would find the overall line and prove nothing about the marks. I therefore start the second search just past the end of the overall line, at its position plus `mean.size()`. In that case the test needs a second 1600.0m line. This also fixes the order, whole list first and marked rows after it, which matches the order in which the declaration names them.

I do not pin the heading of the marked block. The test knows the wording of the first heading, but nothing here establishes the wording of the second, and guessing it would make the test depend on an assumption. The mean distance line is a safer thing to expect: the blocks are probably laid out alike, since they are the same averages over different rows. For the same reason I look for "データがありません" after the marked mean without its surrounding line breaks. The doubled text, on the other hand, must be gone, because only the selected block is still empty.

The distance of each row has to be known again when the marks are set. The loop that sums `metres` already looks it up in `distanceOf` and asserts that the race is found, so I keep each value in `rowMetres` in list order rather than repeat the lookup and its assertion. The longest distance is then the maximum of that vector, and marking is a loop over the same indices.

Pressing F4 and reading the window now happens twice, so it belongs in one helper, `PressF4`, which returns the title and the text. Copying the scripted answer and the key event would work, but it would leave two blocks to keep in step. The mean distance line is needed twice as well, and its format string with full-width blanks is easy to get wrong, so `MeanDistanceLine` builds it in one place. The values compared on the first press stay the same.

Moving the scripted answer into a helper brings one hazard. `AnswerModal` keeps looking for the window on a timer, and its lambda writes to a local by reference. If F4 opened nothing the first time, the answer would still be waiting after the helper returned, and the second press could make it write to a dead object. `PendingModalAnswers` has a `round` counter for exactly this: answers from an earlier round are dropped. The helper advances it before returning, so a missing window shows up as an empty title and text instead of undefined behaviour.

The new case stays in the same test, because storing a generated season and opening the day's list is the costly part and the marked case needs exactly that state. The rows are dropped at the end as before, so the marks go with them. The includes grow by `store/os_ud.h`, where the mark constant is declared, and by the standard headers for `std::max_element`, `int64_t` and `std::vector`. The comment at the head of the file should mention the marked runners too.

@@ -1,7 +1,8 @@
 // "各平均" (F4) of the race list in the started program over a generated
 // season: the day's list of every runner opens the data-dump window
 // "レース検索・平均データ" whose first block counts the list's rows and
-// whose mean distance is that of the stored races' runners.
+// whose mean distance is that of the stored races' runners. Runners with the
+// row mark have averages of their own below it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +11,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../../app/ui/session_fixture.h"
 #include "dlog_window_steps.h"
@@ -27,10 +31,38 @@
 #include "foundation/ui/qt_text.h"
 #include "screens/raceday/ui/dden_window.h"
 #include "screens/racelist/ui/dlog_window.h"
+#include "store/os_ud.h"
 #include "support/batched_records.h"
 
 namespace zelq {
 namespace {
+
+// What the data-dump window showed.
+struct ShownAverages {
+  QString title;
+  std::string text;
+};
+
+// F4 on the list `w`: the window it opens is read and closed again.
+ShownAverages PressF4(test::StartedProgram& p, TfmDlog* w) {
+  ShownAverages shown;
+  test::AnswerModal<DataDumpDialog>([&](DataDumpDialog* d) {
+    shown.text = d->Text();
+    shown.title = d->windowTitle();
+    d->reject();
+  });
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+  QApplication::sendEvent(w, &down);
+  test::Settle(p.window());
+  ++test::PendingModalAnswers().round;  // an answer still waiting must not write to `shown`
+  return shown;
+}
+
+// The mean distance line of a block of `rows` runs over `metres` in all.
+std::string MeanDistanceLine(int64_t metres, size_t rows) {
+  return StrFormat(SJ(u8"\r\n　平均距離　　　　 %6.1fm\r\n").c_str(),
+                   static_cast<double>(metres) / static_cast<double>(rows));
+}
 
 TEST(DlogAveragesWindowTest, F4ShowsTheAveragesOfTheList) {
   test::StartedProgram p;
@@ -65,30 +97,40 @@
   const std::vector<OS_UD>& rows = w->search().Rows;
   ASSERT_GT(rows.size(), 20u);
   int64_t metres = 0;
+  std::vector<int> rowMetres;  // the distance of each row, in list order
   for (const OS_UD& r : rows) {
     const auto it = distanceOf.find(RaceKeyToRaceId(RunRaceKey(r), r.OSMonth.str() + r.OSDay.str()));
     ASSERT_NE(it, distanceOf.end());
     metres += it->second;
+    rowMetres.push_back(it->second);
   }
 
-  std::string text;
-  QString title;
-  test::AnswerModal<DataDumpDialog>([&](DataDumpDialog* d) {
-    text = d->Text();
-    title = d->windowTitle();
-    d->reject();
-  });
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-  QApplication::sendEvent(w, &down);
-  test::Settle(p.window());
+  const auto [title, text] = PressF4(p, w);
   EXPECT_EQ(title, Q(u8"レース検索・平均データ"));
   const std::string first = SJ(u8"◆全データ(") + std::to_string(rows.size()) + SJ(u8"件)の各平均値◆\r\n");
   EXPECT_EQ(text.substr(0, first.size()), first);
-  const std::string mean = StrFormat(SJ(u8"\r\n　平均距離　　　　 %6.1fm\r\n").c_str(),
-                                     static_cast<double>(metres) / static_cast<double>(rows.size()));
+  const std::string mean = MeanDistanceLine(metres, rows.size());
   EXPECT_NE(text.find(mean), std::string::npos);
   // No row is marked and no block is selected.
-  EXPECT_NE(text.find(SJ(u8"\r\n\r\nデータがありません\r\n\r\nデータがありません\r\n\r\n")), std::string::npos);
+  const std::string bothEmpty = SJ(u8"\r\n\r\nデータがありません\r\n\r\nデータがありません\r\n\r\n");
+  EXPECT_NE(text.find(bothEmpty), std::string::npos);
+
+  // The runners over the day's longest distance marked: their mean follows
+  // that of the whole list, and only the selected block is still empty.
+  const int longest = *std::max_element(rowMetres.begin(), rowMetres.end());
+  for (size_t i = 0; i < rowMetres.size(); ++i) {
+    if (rowMetres[i] == longest) w->search().Rows[i].OSRowFlag |= kRowFlagMarked;
+  }
+  const auto [markedTitle, markedText] = PressF4(p, w);
+  EXPECT_EQ(markedTitle, title);
+  EXPECT_EQ(markedText.substr(0, first.size()), first);
+  const size_t allAt = markedText.find(mean);
+  ASSERT_NE(allAt, std::string::npos);
+  // Searched past the first mean, which reads the same on a day of one distance.
+  const size_t markedAt = markedText.find(MeanDistanceLine(longest, 1), allAt + mean.size());
+  ASSERT_NE(markedAt, std::string::npos);
+  EXPECT_NE(markedText.find(SJ(u8"データがありません"), markedAt), std::string::npos);
+  EXPECT_EQ(markedText.find(bothEmpty), std::string::npos);
   for (TfmDlog* l : {w}) l->search().Rows.clear();  // closes unasked
 }
 
